The polling loop in poll_editor_dialog mixes waiting for the toolkit with deciding what an object from the forms queue means, and it compares each object with ok and cancel in two places. Please make the loop easier to follow, with that decision made once. Dialogs must behave as they do today, including a form closed by the user counting as cancel.

The loop in poll_editor_dialog does two jobs at once. It pumps events with Fl::check and Fl::readqueue, sleeping for poll_seconds when nothing comes out, and it also decides whether an object ends the dialog or belongs to on_other. Because both jobs share one loop body, object has three meanings: a real widget, null for an empty queue, or cancel substituted for a closed form. The loop condition therefore cannot settle the matter alone, and the last branch has to repeat the comparison with ok and cancel before it may call on_other.

I want to separate the waiting from the deciding. A file-local function, next_form_object, will keep polling until it has an answer: the next queued widget, or cancel when the form is no longer shown. Null then never reaches poll_editor_dialog, so its loop condition is the only comparison with the two buttons, and the body only has to hand the object to on_other when a callback was given. Simply dropping the second comparison from the existing branch would not work, since ok and cancel would then be passed to on_other before the loop ended.

I considered returning null for a closed form, but that would bring back a special value for the caller to test. Passing cancel into the function keeps the present rule that object is either ok or cancel once the loop ends, so the code after the loop needs no change. The order inside the function matters too: the shown test must stay between Fl::readqueue and any use of the object. The sleep must also come only after that test, so that a closed form ends the dialog without another wait.

Take the list form, whose callback deletes the selected line when it receives del_button. If the queue yields del_button and then ok, the present loop passes del_button to on_other, goes round again, reads ok, matches none of its branches and stops on the condition. With the new code the first call returns del_button, on_other receives it, the second call returns ok and the loop stops. If instead the user closes the form while ok is still queued, both versions read ok, find the form not shown and finish with object equal to cancel. An empty queue on a shown form leads to Fl::wait(0.02) and another Fl::check in both.

A callback that hides the form itself is also covered, because the next poll checks shown again before it returns anything. Tests should pin down that on_other sees other widgets in queue order and is not called for ok or cancel, that an empty on_other is tolerated, and that closing the form wins over a queued ok. These need a display or a scripted event queue, so a manual pass through a list dialog is probably the practical check. The signature of poll_editor_dialog stays as it is, so its callers need no change.

@@ -19,6 +19,22 @@
 // The forms flip of y coordinates, off while an editor form is built.
 char saved_flip = 0;
 
+// Polls the toolkit until the forms queue yields an object, and returns it. A form closed by the
+// user yields cancel.
+Fl_Widget* next_form_object(Fl_Window* form, Fl_Widget* cancel) {
+  for (;;) {
+    // check handles pending events without blocking; when readqueue yields nothing, the loop
+    // sleeps poll_seconds before trying again.
+    Fl::check();
+    Fl_Widget* object = Fl::readqueue();
+    // Tested before the object read, so a closed form counts as cancel even if an object came
+    // out of the queue.
+    if (!form->shown()) return cancel;
+    if (object) return object;
+    Fl::wait(poll_seconds);
+  }
+}
+
 }  // namespace
 
 Fl_Window* begin_editor_form(int w, int h) {
@@ -37,21 +53,10 @@
 bool poll_editor_dialog(Fl_Window* form, const char* title, Fl_Widget* ok, Fl_Widget* cancel,
                         const std::function<void(Fl_Widget*)>& on_other) {
   fl_show_form(form, FL_PLACE_MOUSE, FL_TRANSIENT, title);
-  Fl_Widget* object = nullptr;
+  Fl_Widget* object = next_form_object(form, cancel);
   while (object != ok && object != cancel) {
-    // check handles pending events without blocking; when readqueue yields nothing, the loop
-    // sleeps poll_seconds before trying again.
-    Fl::check();
-    object = Fl::readqueue();
-    // Tested before the object read, so a form closed by the user ends the loop as cancel even if
-    // an object came out of the queue.
-    if (!form->shown()) {
-      object = cancel;
-    } else if (!object) {
-      Fl::wait(poll_seconds);
-    } else if (object != ok && object != cancel && on_other) {
-      on_other(object);
-    }
+    if (on_other) on_other(object);
+    object = next_form_object(form, cancel);
   }
   // Both buttons are reset so the next showing starts with neither pressed.
   fl_set_button(ok, 0);
